Several tests in DataProtectionTest treat an empty text from unprotect() as proof that a value was refused. protect() also returns an empty text when it fails, so such a check can pass without any sealed value. The damage test has a second fault: it changes only the middle character, which falls in the nonce, so the ciphertext is never damaged. Tests that expect a refusal should start from a value known to open, and damage should reach both the nonce and the ciphertext. Otherwise a regression can hide behind a passing test.

The weak point is what an empty text means in this interface. protect() returns an empty text when it cannot protect the value, and unprotect() returns an empty text when a protected value cannot be opened. unprotect() also returns a text without the mark as it stands, so an empty input gives an empty output. A check of the form "unprotect(stored) equals QString()" therefore has two explanations, and only one of them is the refusal that the test wants to show.

The damage check has a separate fault in its arithmetic. It computes middle as half of the whole stored text, prefix included, and changes the one character there. The comment says that the content alone gives the damage away, but it does not say which part of the content is hit. A protected value is the prefix followed by the Base64 of nonce and ciphertext, so the position decides what is really tested.

For the text "secret" the numbers work out as follows. A secretbox nonce has 24 bytes and the authentication code has 16, so with 6 bytes of text there are 46 sealed bytes. Base64 turns them into 64 characters, and the 13 characters of "protected:v1:" bring the stored text to 77. Half of 77 is 38 in integer division, which is character 25 behind the prefix. That character holds bits of bytes 18 and 19, and both belong to the nonce.

So the present test shows that a changed nonce is refused and says nothing about a changed ciphertext. The first 32 Base64 characters carry exactly the 24 nonce bytes, and everything from character 32 on carries ciphertext with its authentication code. If unprotect() ever mishandled damage in that second part, this check would still pass.

I want explicit positions instead of one computed middle. A data function with a column for the character behind the prefix fits, because Qt Test then names the failing row. The rows are 0, 25 and 31 for the nonce and 32, 48 and 63 for the ciphertext. Row 25 is the position that the present arithmetic reaches, so the old case survives beside the new ones.

The last character needs care. With "secret" the Base64 text ends in padding, and the last real character carries only two meaningful bits. Changing one of its unused bits could decode to the same bytes, and the value would then open quite properly. I therefore use the text "8 bytes!", which gives 24 + 16 + 8 = 48 sealed bytes and 64 characters without padding. Every bit of character 63 counts there, so replacing it always changes the last sealed byte.

Take row 63 under the new test. The index is 13 + 63 = 76, the last character of a 77-character text. An 'A' there becomes 'B' and anything else becomes 'A', exactly as before, so a change is certain. The last ciphertext byte then differs, the authentication code no longer fits, and unprotect() has to give an empty text. A bounds check on the index comes first, so a shorter stored text fails the test instead of being indexed past its end.

The other half is the starting value. I add a small function, opensAs(), which is true when a text carries the protection mark and unprotect() gives back the expected plain text. Calling it right after protect() settles that there is something to refuse. It returns a bool for use inside QVERIFY, because the Qt Test macros return from the function they stand in, and a helper that used them itself would not stop its caller.

It stands as a free function above the class, not as a member. Everything in this part of the class is declared under private Q_SLOTS, where Qt Test looks for test functions, and a helper does not belong among them. Comparing stored with an empty text at each place would also be possible, but that is weaker: it would accept a marked value that could never be opened.

sameValueProtectsDifferentlyEachTime has the same ambiguity in another form. If one of the two calls failed, one side would be empty and the other a sealed text, the two would differ, and the test would pass. Keeping both results and requiring each to open as "same" rules that out. It also backs the comment there, because both values have to open under the key file that is in place after the second call.

The foreign-key part needs a check on both sides of the key's removal. Today the result of protect("creates a new key") is thrown away. If making the new key failed, unprotect(stored) would probably still be empty, but for want of a key and not because the key is a different one. Requiring the new value to open shows that a working key is in place when the old value is refused.

I split the present function into three, because the damage rows run once per position and the other checks need no repetition. The check of "protected:v1:short" moves unchanged into the test for shortened values. Beside it goes a genuine value that has lost its last four characters. For "secret" that leaves 60 characters, which still decode cleanly to 45 bytes, so the refusal cannot be put down to broken Base64.

The remaining tests get the same starting condition: the one that overwrites the key file, the one where the key is cut to 16 bytes, and the one about places that others control. In the first, an empty before would probably satisfy a later refusal check unnoticed. In the other two, further checks probably catch a failed protect(), but a failure at the start points directly at the cause. In each case the call stands before the key file or its folder is touched, so unprotect() still meets the unusable file first after the resize.

What has to stay pinned down is that every existing expectation survives and that the new ones follow from the documented format. I use only the prefix, the order of nonce and ciphertext, and the sizes that secretbox defines. I do not assert anything about warnings for damaged values, since nothing here settles whether one is logged. DataProtection itself needs no change for any of this.

@@ -17,6 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// An empty text stands for a refusal, but protect() also returns one when it fails, and unprotect()
+// hands an empty text back as it stands. A test that expects a refusal therefore starts from a
+// value that opens.
+static bool opensAs(const QString &stored, const QString &plain)
+{
+    return DataProtection::isProtected(stored) && DataProtection::unprotect(stored) == plain;
+}
+
 class DataProtectionTest : public QObject
 {
     Q_OBJECT
@@ -52,7 +60,12 @@
     {
         // Both calls run under the same key file, so the difference has to come from something
         // that changes with each call.
-        QVERIFY(DataProtection::protect("same") != DataProtection::protect("same"));
+        const QString first = DataProtection::protect("same");
+        const QString second = DataProtection::protect("same");
+        // A failed call would give an empty text, which differs from a sealed one as well.
+        QVERIFY(opensAs(first, "same"));
+        QVERIFY(opensAs(second, "same"));
+        QVERIFY(first != second);
     }
 
     void plainValueIsReadAsItStands()
@@ -79,22 +92,55 @@
         QVERIFY(key.permissions().testFlag(QFileDevice::ReadOwner));
     }
 
-    void damagedOrForeignValuesGiveNothing()
-    {
-        const QString stored = DataProtection::protect("secret");
+    void damagedValueGivesNothing_data()
+    {
+        // Positions in the Base64 text behind the prefix. The 24 bytes of the nonce fill the first
+        // 32 characters; the ciphertext with its authentication code takes the rest.
+        QTest::addColumn<int>("character");
+        QTest::newRow("start of the nonce") << 0;
+        QTest::newRow("middle of the whole value") << 25;
+        QTest::newRow("end of the nonce") << 31;
+        QTest::newRow("start of the ciphertext") << 32;
+        QTest::newRow("inside the ciphertext") << 48;
+        QTest::newRow("end of the ciphertext") << 63;
+    }
+
+    void damagedValueGivesNothing()
+    {
+        QFETCH(int, character);
+        // Eight bytes of text make 48 with the nonce and the 16 bytes of the authentication code.
+        // That is 64 Base64 characters without padding, so every bit of the last one counts.
+        const QString stored = DataProtection::protect("8 bytes!");
+        QVERIFY(opensAs(stored, "8 bytes!"));
+        const int at = int(QStringLiteral("protected:v1:").size()) + character;
+        QVERIFY(at < stored.size());
         QString damaged = stored;
-        const int middle = int(damaged.size() / 2);
         // One character changes for certain: an 'A' becomes 'B' and anything else becomes 'A'. The
         // length and the prefix stay intact, so the content alone gives the damage away.
-        damaged[middle] = damaged[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        damaged[at] = damaged[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
         QCOMPARE(DataProtection::unprotect(damaged), QString());
+    }
+
+    void shortenedValueGivesNothing()
+    {
+        const QString stored = DataProtection::protect("secret");
+        QVERIFY(opensAs(stored, "secret"));
+        // Four characters are one whole Base64 group, so the rest still decodes cleanly.
+        QCOMPARE(DataProtection::unprotect(stored.chopped(4)), QString());
         QCOMPARE(DataProtection::unprotect(QStringLiteral("protected:v1:short")), QString());
+    }
+
+    void foreignValueGivesNothing()
+    {
+        const QString stored = DataProtection::protect("secret");
+        QVERIFY(opensAs(stored, "secret"));
 
         // Another user's key (here: a new key after the old one is gone) cannot open it.
         QVERIFY(QFile::remove(DataProtection::keyFilePath()));
-        // The key file was removed just above, so this call makes another one; its own result is
-        // not needed.
-        DataProtection::protect("creates a new key");
+        // The key file was removed just above, so this call makes another one. Its value has to
+        // open, or the refusal below could come from a missing key instead of a different one.
+        const QString other = DataProtection::protect("creates a new key");
+        QVERIFY(opensAs(other, "creates a new key"));
         QCOMPARE(DataProtection::unprotect(stored), QString());
     }
 
@@ -115,6 +161,7 @@
         QFETCH(QByteArray, content);
         // Makes the key file that is overwritten below, and a value that only the old key opens.
         const QString before = DataProtection::protect("under the old key");
+        QVERIFY(opensAs(before, "under the old key"));
         const QString path = DataProtection::keyFilePath();
         {
             // The block ends the file's life before protect() runs, so the content is flushed and
@@ -155,6 +202,7 @@
     void unusableKeyFileFoundWhenReadingIsReplacedToo()
     {
         const QString stored = DataProtection::protect("value");
+        QVERIFY(opensAs(stored, "value"));
         // Halves the key to 16 bytes, so that here unprotect() is the first to meet the unusable
         // file.
         QVERIFY(QFile::resize(DataProtection::keyFilePath(), 16));
@@ -186,6 +234,8 @@
         if (::geteuid() != 0)
             QSKIP("only root gives a folder to another user");
         const QString stored = DataProtection::protect("sealed while the place was fine");
+        // It opens now, so the place alone can be the reason when it does not open below.
+        QVERIFY(opensAs(stored, "sealed while the place was fine"));
         const QString path = DataProtection::keyFilePath();
         const QString folder = QFileInfo(path).absolutePath();
         const QString victim = QDir::homePath() + QStringLiteral("/victim.key");
